When a directory is renamed through renameEntry while its drive's DOS current directory is at or below it, the current directory keeps naming the old path. Relative paths on that drive then stop resolving, and child processes inherit a directory that is gone. As long as the new path is on the same drive, the current directory should follow the rename. The rename's own results stay as they are.

DosWorld keeps each drive's current directory as a DOS path, and renameEntry changes names on the host without telling it. Suppose drive c: is at c:\work\src and c:\work is renamed to c:\old. Today the call can succeed, yet currentDirectory('c') still gives c:\work\src, which no longer exists. A relative name on c: is then looked up under a missing directory, and exportEnvironment hands the same stale path to a child. The rename knows both the old and the new path, so it is the right place to keep the two in step.

I put the existing body into a file-local function, renameOnHost, and let renameEntry wrap it. The body probably has more than one way to succeed, a plain change of case among them, and a wrapper that tests for DosError::None covers them all without repeating the follow-up at each return. The signature of renameEntry stays the same, and it returns exactly what renameOnHost returns. The result of changeDirectory is deliberately ignored, because the rename has already happened and reporting a failure then would mislead the caller.

The new path has to be worked out before the rename. Both arguments may be relative to the current directory, and the old path has to resolve while it still exists. currentAfterRename takes as many leading components of the current directory as the old path has, resolves that path, and compares its host path with that of the renamed entry. For the example, the leading part is c:\work, the hosts match, and the remaining component src is joined to c:\old, which gives c:\old\src. If the current directory is c:\work2 instead, the leading part is c:\work2, the hosts differ, and nothing moves. A textual prefix test would need extra care there. It could also confuse Work with work, which may be two separate directories on a Linux file system.

Some cases deliberately leave the current directory alone. If it has fewer components than the old path, it cannot be inside the renamed entry. If the new path is on another drive, changeDirectory would change that other drive's current directory, which is wrong, so the function returns an empty string. A drive's root is skipped for a similar reason, as it has no name of its own to follow. A current directory reached through a different link or another drive letter has a different DOS path, and I leave it out because following it would mean comparing every ancestor on the host.

A test should set c:\work\src as the current directory, rename c:\work to c:\old, and expect c:\old\src. It should do the same with the current directory exactly at c:\work, and once with relative arguments. It should also check that c:\work2 stays put, and that a rename refused with FileExists leaves the current directory unchanged. Since the DOS world is shared by the process, each case should begin with reset().

@@ -27,7 +27,29 @@
     return true;
 }
 
-DosError renameEntry(std::string_view from, std::string_view to) {
+namespace {
+
+// The path that the current directory of `from`'s drive has once `from` is renamed to `to` (both
+// absolute), or "" if it is not at or below `from`. It cannot follow to another drive.
+std::string currentAfterRename(const DosWorld& world, const std::string& from, const std::string& to) {
+    const DosPath old = parseDosPath(from);
+    const std::size_t depth = old.components.size();
+    if (depth == 0 || parseDosPath(to).drive != old.drive) return "";
+    const std::string current = world.currentDirectory(old.drive);
+    const std::vector<std::string> parts = parseDosPath(current).components;
+    if (parts.size() < depth) return "";
+    std::string leading = current.substr(0, 3);   // the root, such as "c:\"
+    for (std::size_t i = 0; i < depth; ++i) leading = dosJoin(leading, parts[i]);
+    // Host paths are compared, as names that differ only in case may be two directories.
+    const Resolved a = world.resolve(leading);
+    const Resolved b = world.resolve(from);
+    if (!a.ok() || !b.ok() || a.host != b.host) return "";
+    std::string moved = to;
+    for (std::size_t i = depth; i < parts.size(); ++i) moved = dosJoin(moved, parts[i]);
+    return moved;
+}
+
+DosError renameOnHost(std::string_view from, std::string_view to) {
     DosWorld& world = DosWorld::instance();
     Resolved src = world.resolve(from);
     if (!src.ok()) return src.error;
@@ -68,6 +90,17 @@
     return err == EXDEV ? DosError::NotSameDevice : dosErrorFromErrno(err);
 }
 
+}  // namespace
+
+DosError renameEntry(std::string_view from, std::string_view to) {
+    DosWorld& world = DosWorld::instance();
+    // Worked out first: the old path no longer resolves once the entry is renamed.
+    const std::string moved = currentAfterRename(world, world.absolute(from), world.absolute(to));
+    const DosError error = renameOnHost(from, to);
+    if (error == DosError::None && !moved.empty()) world.changeDirectory(moved);
+    return error;
+}
+
 DosError removeDirectoryEntry(std::string_view dosPath) {
     DosWorld& world = DosWorld::instance();
     Resolved r = world.resolve(dosPath);
